The drag view spells out the same few rules several times over. Both gesture recognisers are wired by near-identical code, the conversion to a y that grows downwards is written separately for the view and for the content view, and the check for an unset callback takes a different form in the pan, middle-click and arrow-key handlers. A fix to one copy can easily miss the others. State each of these rules once, so the handlers show only what differs between them. Events, payload values and which keys are consumed must stay exactly as they are.

The view turns a pan, a middle click and the arrow keys into callbacks, and three small rules recur along the way. A recogniser's action has to lock a weak pointer and cast to its own kind. A y coordinate has to be measured from the top. A callback has to be skipped when it is not set. Each rule is written out wherever it is needed, and the copies do not even look alike, so a reader has to compare them to learn that they agree.

The wiring in setUp is the plainest case. The pan recogniser and the middle-click recogniser each get a make_shared, a setAction whose lambda locks weak and casts r, and a setButtonMask. Only the recogniser type, the handler and the mask differ, with mask 1 for the pan and mask 4 for the middle click. Those three things are natural parameters, and the rest can be written once.

I make that a function template, makeRecognizer, which takes the weak pointer, the mask and a pointer to the member function that handles the recogniser. The recogniser type is deduced from the handler's parameter, so handlePan yields a PanGestureRecognizer and handleMiddleClick yields a ClickGestureRecognizer. That also ties the static_cast to the type that is constructed. At present nothing stops someone from casting to the wrong kind in a copied lambda, whereas here the same template parameter names both.

The ownership rule must survive this move. The view owns its recognisers, so an action that captured a shared pointer to the view would form a cycle and the view would never be released. The helper receives a std::weak_ptr, its lambda captures a copy of it, and the handler runs only if lock succeeds. setUp still creates that weak pointer itself, next to the comment that explains why it is weak, so the explanation stays where the decision is made.

setNumberOfClicksRequired(1) stays in setUp, because it exists only for the click recogniser and has no counterpart for the pan. Attaching the recogniser stays there as well. A helper that also called addGestureRecognizer would hide the step that makes the recogniser live, and setUp would still have to store the pan recogniser in panRecognizer_. Returning the object and letting the caller attach it keeps the order of steps the same as today: the action and mask are set before the recogniser is attached.

The coordinate rule is more scattered. payloadForLocation keeps a flipped flag for its own y and a pageFlipped flag for the content view. It then subtracts from the height in two places with two differently shaped conditions. pageFlipped starts as true only so that the case without a content view skips the mirroring, yet that case is already in the else branch and never reads the flag. The flag therefore carries no information beyond the one line that tests it.

I replace both subtractions with pointFromTop, which takes a view and a point in that view's coordinates and mirrors y only when the view is not flipped. Take an unflipped content view 600 high and a converted page point with y 100. The present code computes 600 minus 100 and reports pageY 500, and pointFromTop(*content, page) performs the same subtraction. For a flipped content view, both forms leave y alone.

The view's own location works the same way. In an unflipped view 50 high, a location with y 10 gives locationY 40 now, and pointFromTop(*this, location) gives 40 too. The x coordinate passes through the helper untouched, so locationX is still location.x. The translation must not go through the helper: it is a distance, so an upward movement of 15 has to become -15 and must not be subtracted from the height. It therefore keeps its own conditional, now with a direct isFlipped() call.

The case without a content view needs care. Today it converts against nullptr and leaves the result unflipped. content.get() is already null when content is empty, so a single convertPointToView call covers both branches with the same argument each had before. The mirroring is then guarded by if (content), which is also what keeps the helper from dereferencing a null pointer. The comment about the null case moves to that shared call.

The third rule is that an event with no callback is dropped. keyDown tests each callback before calling it, handlePan collects a pointer and tests both the pointer and the function behind it, and handleMiddleClick folds the test into its early return. I give all of them emitEvent, which takes the callback by reference and the payload by value. I avoid the shorter name send because BasicView has a private member with that name, and inside these member functions the lookup would find that member first.

In keyDown the important detail is that an arrow is consumed even when its callback is empty. With keyboardAdjustable_ true and onKeyDecrement_ unset, a left arrow currently returns without reaching BasicView::keyDown. The new form decides first whether the key belongs to the base class and only then emits, so that left arrow still stops here and emitEvent simply does nothing. With keyboardAdjustable_ false, or with any other key, the event goes to the base class as before.

In handlePan the nullable callback pointer disappears. A local lambda, report, builds the payload from the recogniser and emits it, and each case names its own callback. Cancelled still falls through to Failed, so both report onDragCancel_. Possible now builds no payload, where it used to build one and drop it. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new state.

The middle click gains one small piece of work in exchange. Without onAuxiliaryClick_, the handler now builds the payload before emitEvent drops it, which is what the pan handler already does for an unset callback. Building it only reads coordinates and fills a Dictionary, so I accept that for one uniform rule. I consider new private members for these helpers and reject them, because that would mean changing the class declaration for details that only this implementation needs. Functions in an unnamed namespace are enough, since the handlers they refer to are public.

Existing tests should hold without adjustment, including the one that expects pageY 56.0 for the location (4, 6). If I were to add coverage, I would pin the points where a slip is easiest: an unflipped subclass reporting locationY 40 and translationY -15 for the values above, a left arrow consumed with no callback set, and Cancelled and Failed both arriving at the cancel callback. A middle click should also still carry button 2 and a zero translation.

@@ -17,6 +17,34 @@
 using foundation::Dictionary;
 using foundation::Point;
 
+namespace {
+
+// Makes a recogniser for the buttons in the mask. Its action calls the handler while the view lives.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(const std::weak_ptr<VLMMacDragView>& weak, std::uint32_t buttonMask,
+                                           void (VLMMacDragView::*handler)(Recognizer&)) {
+    auto recognizer = std::make_shared<Recognizer>();
+    // Each action is bound to one recogniser, so the cast is to that recogniser's own kind.
+    recognizer->setAction([weak, handler](appkit::GestureRecognizer& r) {
+        if (auto view = weak.lock()) (view.get()->*handler)(static_cast<Recognizer&>(r));
+    });
+    recognizer->setButtonMask(buttonMask);
+    return recognizer;
+}
+
+// A point in the view's coordinates, with y measured downwards from the view's top.
+Point pointFromTop(const appkit::View& view, Point point) {
+    if (!view.isFlipped()) point.y = view.bounds().size.height - point.y;
+    return point;
+}
+
+// Calls the callback with the payload. With no callback set, the payload is dropped.
+void emitEvent(const react::EventCallback& callback, Dictionary payload) {
+    if (callback) callback(std::move(payload));
+}
+
+}  // namespace
+
 void VLMMacDragView::setUp() {
     // A press or drag in the view never moves the window.
     setMouseDownCanMoveWindow(false);
@@ -25,20 +53,11 @@
     // The recognisers' actions hold the view weakly: the view owns them.
     std::weak_ptr<VLMMacDragView> weak = self<VLMMacDragView>();
 
-    panRecognizer_ = std::make_shared<appkit::PanGestureRecognizer>();
-    // Each action is bound to one recogniser, so the cast is to that recogniser's own kind.
-    panRecognizer_->setAction([weak](appkit::GestureRecognizer& r) {
-        if (auto view = weak.lock()) view->handlePan(static_cast<appkit::PanGestureRecognizer&>(r));
-    });
-    panRecognizer_->setButtonMask(1);
+    panRecognizer_ = makeRecognizer(weak, 1, &VLMMacDragView::handlePan);
     addGestureRecognizer(panRecognizer_);
 
     // This recogniser is not kept in a field. Only handleMiddleClick deals with it.
-    auto middleClick = std::make_shared<appkit::ClickGestureRecognizer>();
-    middleClick->setAction([weak](appkit::GestureRecognizer& r) {
-        if (auto view = weak.lock()) view->handleMiddleClick(static_cast<appkit::ClickGestureRecognizer&>(r));
-    });
-    middleClick->setButtonMask(4);
+    auto middleClick = makeRecognizer(weak, 4, &VLMMacDragView::handleMiddleClick);
     middleClick->setNumberOfClicksRequired(1);
     addGestureRecognizer(middleClick);
 }
@@ -78,39 +97,30 @@
 void VLMMacDragView::keyDown(const appkit::Event& event) {
     // Arrows are consumed only with keyboard adjustment on. Otherwise they, like every other key,
     // go to the base class.
-    if (keyboardAdjustable_ && event.keyCode == appkit::kKeyCodeLeftArrow) {
-        if (onKeyDecrement_) onKeyDecrement_(Dictionary{});
+    bool left = event.keyCode == appkit::kKeyCodeLeftArrow;
+    bool right = event.keyCode == appkit::kKeyCodeRightArrow;
+    if (!keyboardAdjustable_ || !(left || right)) {
+        react::BasicView::keyDown(event);
         return;
     }
-    if (keyboardAdjustable_ && event.keyCode == appkit::kKeyCodeRightArrow) {
-        if (onKeyIncrement_) onKeyIncrement_(Dictionary{});
-        return;
-    }
-    react::BasicView::keyDown(event);
+    emitEvent(left ? onKeyDecrement_ : onKeyIncrement_, Dictionary{});
 }
 
 Dictionary VLMMacDragView::payloadForLocation(Point location, Point translation) const {
-    bool flipped = isFlipped();
-    Point page;
-    bool pageFlipped = true;
     auto w = window();
     auto content = w ? w->contentView() : nullptr;
-    if (content) {
-        page = convertPointToView(location, content.get());
-        pageFlipped = content->isFlipped();
-        // For an unflipped content view 600 high, a point 100 above the bottom becomes page y 500.
-        if (!pageFlipped) page.y = content->bounds().size.height - page.y;
-    } else {
-        // Without a content view, the point is converted against null and left unflipped.
-        page = convertPointToView(location, nullptr);
-    }
+    // Without a content view, the point is converted against null and left unflipped.
+    Point page = convertPointToView(location, content.get());
+    // For an unflipped content view 600 high, a point 100 above the bottom becomes page y 500.
+    if (content) page = pointFromTop(*content, page);
+    Point local = pointFromTop(*this, location);
     // In an unflipped view, y is mirrored. In a view 50 high, location y 10 reports locationY 40,
     // and an upward translation of 15 reports -15.
     return Dictionary{
         {"translationX", translation.x},
-        {"translationY", flipped ? translation.y : -translation.y},
-        {"locationX", location.x},
-        {"locationY", flipped ? location.y : bounds().size.height - location.y},
+        {"translationY", isFlipped() ? translation.y : -translation.y},
+        {"locationX", local.x},
+        {"locationY", local.y},
         {"pageX", page.x},
         {"pageY", page.y},
     };
@@ -133,29 +143,28 @@
 void VLMMacDragView::handlePan(appkit::PanGestureRecognizer& recognizer) {
     // The grip lights up while a drag is under way.
     if (recognizer.state() != GestureRecognizerState::Changed) setNeedsDisplay();
-    // The payload is built before the switch, even for Possible, where it is then dropped.
-    Dictionary payload = payloadForRecognizer(recognizer);
-    const react::EventCallback* callback = nullptr;
+    // Each drag event carries the same kind of payload. Possible has no event.
+    auto report = [&](const react::EventCallback& callback) {
+        emitEvent(callback, payloadForRecognizer(recognizer));
+    };
     switch (recognizer.state()) {
-        case GestureRecognizerState::Began: callback = &onDragStart_; break;
-        case GestureRecognizerState::Changed: callback = &onDragMove_; break;
-        case GestureRecognizerState::Ended: callback = &onDragEnd_; break;
+        case GestureRecognizerState::Began: report(onDragStart_); break;
+        case GestureRecognizerState::Changed: report(onDragMove_); break;
+        case GestureRecognizerState::Ended: report(onDragEnd_); break;
         case GestureRecognizerState::Cancelled:
         // Both Cancelled and Failed report onDragCancel.
-        case GestureRecognizerState::Failed: callback = &onDragCancel_; break;
+        case GestureRecognizerState::Failed: report(onDragCancel_); break;
         case GestureRecognizerState::Possible: break;
     }
-    // A state with no callback set sends nothing.
-    if (callback && *callback) (*callback)(std::move(payload));
 }
 
 void VLMMacDragView::handleMiddleClick(appkit::ClickGestureRecognizer& recognizer) {
     // Only a finished click is reported. Its payload has a zero translation, and "button" 2 is
     // added to it.
-    if (recognizer.state() != GestureRecognizerState::Ended || !onAuxiliaryClick_) return;
+    if (recognizer.state() != GestureRecognizerState::Ended) return;
     Dictionary payload = payloadForLocation(recognizer.locationInView(this), Point{0, 0});
     payload.set("button", 2);
-    onAuxiliaryClick_(std::move(payload));
+    emitEvent(onAuxiliaryClick_, std::move(payload));
 }
 
 }  // namespace vlm::controls
